A script can ask for a movie by path, but a path that names a folder is not understood. "/abs/clips/" produces a movie called just ".mp4" in that folder, and "/abs/.." produces "/abs/..mp4". A path ending in a separator, "." or ".." should put a movie named Video_<time>.mp4 into that folder, as an empty path already does in the default folder. Also, a relative name that merely contains two dots, such as "take..2.mp4", should land in the default video folder instead of beside the executable. Other paths should resolve as they do today.

ResolveVideoOutputPath treats the requested path as a string of characters, and only its extension check asks where the last component begins. An empty OutputPath gets the name "Video_" plus TimeText plus ".mp4" in the default folder. Any other OutputPath is taken to name a file, even when it plainly names a folder. That assumption is the cause of the first problem, and the search for ".." anywhere in the text is the cause of the second.

Take "/abs/clips/" with the time text "t". IsAbsoluteForm accepts it, so Path is the request unchanged. Its last separator is its last character and it holds no dot, so bHasExtension is false and the extension is simply appended. The result is "/abs/clips/.mp4", a movie without a name. On systems where a leading dot hides a file, the user may not find it at all, and a second render into the same folder resolves to the same path again.

The request "/abs/.." goes wrong in another way. The last dot stands after the last separator, so it counts as the start of an empty extension. That dot is cut off and ".mp4" is appended, which gives "/abs/..mp4". This is a file inside /abs, although the request means the folder above it. A relative folder request such as "../out/" first passes through ConvertRelativePathToFull, and the outcome then depends on whether the trailing separator survives. Either way, the movie probably gets a name that nobody asked for.

I want to settle the folder question before anything else happens to the path. If the request names a folder, I append the automatic file name at once, so the later steps deal with a file path. With the new lines "/abs/clips/" and "t" give "/abs/clips/Video_t.mp4", and "/abs/.." gives "/abs/../Video_t.mp4". I leave the ".." in that absolute result, because absolute requests are passed on as given today and I do not want to start rewriting them. A relative request with a ".." component still goes through ConvertRelativePathToFull with the base directory.

The empty path fits the same rule, since it has nothing after its last separator. It becomes the bare name "Video_t.mp4", which is a plain relative path and therefore joins DefaultVideoFolder() exactly as the dedicated branch does now. That lets me drop the branch instead of keeping two places that build the name. A lone "." needs a little care. Appending to it would leave "./Video_t.mp4", so I cut the "." off first, and "clips/." resolves to the same path as "clips/". Only ".." has to stay in the text, because it carries meaning, and it gets a "/" before the name.

I judge a folder by the text alone. FPaths::DirectoryExists could tell me that "clips" is an existing folder, but then the same request would resolve to different paths depending on what is on disk. A script that writes "clip" today gets "clip.mp4" in the default folder, and that has to hold even if a folder called clip happens to exist. A trailing separator is an explicit way to say folder, and it needs no file-system access.

The second problem sits in the condition that finds ".." with OutputPath.find. The intent is to recognise a request that climbs out of a folder, but the condition also matches dots inside a file name. For "take..2.mp4" it is true, so the path is kept relative and then resolved against FPaths::BaseDir(), which is the executable's folder. A component-wise check compares each piece between separators with "..", finds only "take..2.mp4", and lets it join the default folder. For "../out/a" the first piece is exactly "..", so that request is still resolved against the base directory.

Both checks and the extension test need to know where the last component or each component begins, and both "/" and "\" must count, as they already do in find_last_of. I therefore put the start of the last component in one small helper and let the extension test use it too. Its condition changes from Dot > Slash to Dot at or after the component start, which is the same test. Without a separator the start is 0, so any dot qualifies, as it does now. Hence "a.b/clip" still has no extension and "clip.avi" still has one.

The signatures stay as they are, so the export library's call with a script's OutputPath compiles unchanged and gains the folder form. The automatic name has the one-second resolution of LocalTimeText. Two folder requests for the same folder within one second therefore get the same name, just as two empty requests do today. I accept that, because a counter would need a look at the disk.

Tests should pin "/abs/clips/", "/abs/clips/." and "/abs/.." with a fixed time text, along with "clips/" and "." under the default folder. They should also check that "../out/" lands in the folder beside the base directory, and that "take..2.mp4" stays in the default folder. The loop over components deserves a case with ".." in the middle, such as "a/../b", and one with backslashes, such as "..\out\a", because both must still be recognised as climbing. The existing expectations for the empty path, "clips/a.mov" and "/abs/dir.v2/movie" cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides where a movie is written and at what size. A requested path becomes an absolute one
- * ending in .mp4, and a partial path beside it gives the unfinished movie its own name. The
- * requested resolution is brought into a range of even sides.
+ * ending in .mp4, a request for a folder gets a movie named after the time, and a partial path
+ * beside it gives the unfinished movie its own name. The requested resolution is brought into a
+ * range of even sides.
  */
 #include "Video/VideoFilePaths.h"
 
@@ -32,6 +33,33 @@
            (Path.size() >= 2 && std::isalpha((unsigned char)Path[0]) && Path[1] == ':');
 }
 
+// "a/b.mp4" gives 2; a path without a separator gives 0.
+size_t LastComponentStart(const FString& Path)
+{
+    const size_t Slash = Path.find_last_of("/\\");
+    return Slash == FString::npos ? 0 : Slash + 1;
+}
+
+// True when one component is exactly "..". Dots within a name do not count, as in "take..2".
+bool HasParentComponent(const FString& Path)
+{
+    for (size_t Start = 0; Start <= Path.size();)
+    {
+        const size_t End = std::min(Path.find_first_of("/\\", Start), Path.size());
+        if (Path.substr(Start, End - Start) == "..")
+            return true;
+        Start = End + 1;
+    }
+    return false;
+}
+
+// Judged by the text alone, not by the disk, so "clips/" is a folder and "clips" is a file.
+bool NamesFolder(const FString& Path)
+{
+    const FString Last = Path.substr(LastComponentStart(Path));
+    return Last.empty() || Last == "." || Last == "..";
+}
+
 FString DefaultVideoFolder()
 {
     return FPaths::Combine(FPaths::ProjectSavedDir(), "RenderExport", "Video");
@@ -45,6 +73,17 @@
     char Text[32];
     std::strftime(Text, sizeof(Text), "%Y%m%d_%H%M%S", &Local);
     return Text;
+}
+
+// For a path that NamesFolder accepts. A last "." is dropped, so "clips/." and "clips/" give the
+// same movie, and an empty path gives the bare name.
+FString NameMovieInFolder(const FString& Folder, const FString& TimeText)
+{
+    const FString Name = "Video_" + TimeText + ".mp4";
+    const size_t Start = LastComponentStart(Folder);
+    if (Folder.substr(Start) == "..")
+        return Folder + "/" + Name;
+    return Folder.substr(0, Start) + Name;
 }
 } // namespace
 
@@ -69,22 +108,18 @@
 
 FString ResolveVideoOutputPath(const FString& OutputPath, const FString& TimeText)
 {
-    FString Path;
-    // Only a plain relative path lands in the default folder. One containing ".." is kept as given
-    // and resolved against the base directory below.
-    if (OutputPath.empty())
-        Path = FPaths::Combine(DefaultVideoFolder(), "Video_" + TimeText + ".mp4");
-    else if (IsAbsoluteForm(OutputPath) || OutputPath.find("..") != FString::npos)
-        Path = OutputPath;
-    else
-        Path = FPaths::Combine(DefaultVideoFolder(), OutputPath);
+    // A folder request, the empty one included, gets its movie name first, so the rest deals with a
+    // file path. Only a plain relative path lands in the default folder. One with a ".." component
+    // is kept as given and resolved against the base directory below.
+    FString Path = NamesFolder(OutputPath) ? NameMovieInFolder(OutputPath, TimeText) : OutputPath;
+    if (!IsAbsoluteForm(Path) && !HasParentComponent(Path))
+        Path = FPaths::Combine(DefaultVideoFolder(), Path);
     if (!IsAbsoluteForm(Path))
         Path = FPaths::ConvertRelativePathToFull(FPaths::BaseDir(), Path);
-    const size_t Slash = Path.find_last_of("/\\");
     const size_t Dot = Path.find_last_of('.');
     // A dot counts only after the last separator, so "a.b/clip" has no extension and becomes
     // "a.b/clip.mp4". "clip.avi" becomes "clip.mp4", while "clip.MP4" stays unchanged.
-    const bool bHasExtension = Dot != FString::npos && (Slash == FString::npos || Dot > Slash);
+    const bool bHasExtension = Dot != FString::npos && Dot >= LastComponentStart(Path);
     FString Extension = bHasExtension ? Path.substr(Dot + 1) : FString();
     std::transform(Extension.begin(), Extension.end(), Extension.begin(),
                    [](unsigned char C) { return char(std::tolower(C)); });
